The SHA-1 block compression does avoidable work on every 64 bytes of a message. It expands the full message schedule into an 80-word array before the first round, and it then decides again in each of the 80 rounds which mixing function and constant apply, although that choice changes only three times. Please restructure the compression so that the stage is not re-selected in every round and the schedule needs only the words that are still in use. The digests must stay bit for bit the same, and callers of Sha1 should notice no difference in interface or results.

Sha1Compress is where the hashing work of this code happens, since every 64-byte block of a message passes through it. Anything wasteful in its loops is therefore multiplied by the block count. The function is correct as it stands, so the aim is a better structure with exactly the same arithmetic.

The first cost is the schedule. The function declares w[80], loads sixteen words from the block with LoadBe32, and then fills words 16 to 79 in a separate loop before any round runs. That array takes 320 bytes of stack. Yet the recurrence for word i reads only words i - 3, i - 8, i - 14 and i - 16, so at most the sixteen preceding words matter at any moment.

The second cost is the choice of f and k. The single round loop tests i < 20, then i < 40, then i < 60, in that order. Rounds 0 to 19 need one test, rounds 20 to 39 need two, and the last forty rounds need all three, which makes 180 comparisons per block in addition to the loop condition. An optimising compiler may well split the loop by itself, so I do not claim a particular speed-up. An unoptimised build probably gets no such help, and in either case the source hides the fact that SHA-1 has four fixed stages of twenty rounds.

I want to write those stages out as loops with fixed bounds, each with its own function and constant. The mixing functions become Choose, Majority and Parity, and the last of these serves both the second and the fourth stage. The first stage needs two loops, because rounds 0 to 15 read the loaded words directly while rounds 16 to 19 already need expanded ones. That gives five short loops, and none of them contains a branch on the stage.

The body of a round is the same in every stage, so I do not want to repeat the shuffle of a, b, c, d and e five times. It moves into Sha1Round, which takes the working variables in a small struct by reference, together with f, k and the schedule word. Passing five separate references would also work, but each call would then carry eight arguments and a swapped pair would be easy to miss. The value of f is computed from v.b, v.c and v.d as an argument, so it is complete before Sha1Round changes any of them. This matches the present order, where f is set before t and before the shuffle.

For the schedule I use a sixteen-word ring that is indexed with i & 15. Word i - 16 falls into the same slot as word i, so Sha1Expand can read the old value and overwrite it in one statement. The overwrite is safe for two reasons. Round i - 16 has already consumed that word, and the next word, i + 1, reaches back only to i - 15. The array shrinks from 320 bytes to 64, and each new word is produced just before the round that uses it.

A block with concrete values shows that the indexing agrees. The padded message "abc" has 0x61626380 as word 0, zeros in words 1 to 14, and 0x18 in word 15. The present code computes w[16] from w[13], w[8], w[2] and w[0], which is 0x61626380 rotated left by one, or 0xC2C4C700. The new code reads slots 13, 8, 2 and 0 for i = 16, gets the same 0xC2C4C700 and stores it in slot 0. Word 19 is the first one that depends on an expanded word. Today it reads w[16], w[11], w[5] and w[3] and gives 0x85898E01. The ring reads slots 0, 11, 5 and 3, and slot 0 now holds word 16, so the result is again 0x85898E01.

The mixing functions can be checked in the same way. With b = 0xFFFF0000, c = 0x12345678 and d = 0x9ABCDEF0, the present expression for the first stage gives 0x1234DEF0, the exclusive-or gives 0x77778888, and the expression for rounds 40 to 59 gives 0x9ABC5670. Choose, Parity and Majority use the same expressions, so they return these same three values. The constants 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC and 0xCA62C1D6 also stay with the same ranges of rounds.

The places where such a rewrite can go wrong are the boundaries between loops. Round 16 must be the first to expand a word, because expanding earlier would destroy input that has not been read yet. Sha1Expand must also run exactly once for each i from 16 to 79, since a skipped or repeated call would leave a wrong value in the ring for later rounds. The bounds 16, 20, 40, 60 and 80 follow one another without a gap or an overlap, so both conditions hold.

I considered going further and unrolling the rounds with rotated variable names, which would remove the moves between the working variables as well. That makes eighty nearly identical calls or a layer of macros, and it is much harder to review against the standard. I also considered letting Sha1Compress take a run of several blocks, but that would save only the loading and adding of five state words per block and would force changes on its callers. Neither seems worth it here.

Nothing outside the compression has to move. Sha1Compress keeps its signature and still adds the five working variables to s.h at the end, so its callers work as before. The new helpers sit in the anonymous namespace and cannot collide with names in other files. Sha1 itself, including the assertion on result that a test relies on, is not involved.

A test should pin down complete digests, because a single wrong round changes nearly everything. The standard vectors for the empty message and for "abc" cover a single block. Messages of 55, 56, 64 and 65 bytes, compared with digests from an independent implementation, add the cases where a second compression starts from a state that the first one produced. A message of a few thousand varied bytes is also useful, since it puts non-zero values into all sixteen ring slots. These checks go through Sha1 and should give the same result before and after the restructuring.

@@ -11,6 +11,12 @@
 using KzDigestWords::StoreBe32;
 
 namespace {
+
+// The functions that mix b, c and d: Choose in rounds 0 to 19, Majority in rounds 40 to 59 and
+// Parity in the other forty.
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 
 // The state of one SHA-1 pass over a contiguous buffer.
 struct Sha1State {
@@ -30,43 +36,52 @@
     s.h[4] = 0xC3D2E1F0;
 }
 
+// The working variables of the rounds over one block.
+struct Sha1Working {
+    uint32_t a, b, c, d, e;
+};
+
+// Does one round with f, the stage's mix of b, c and d, its constant k and schedule word w.
+inline void Sha1Round(Sha1Working& v, uint32_t f, uint32_t k, uint32_t w)
+{
+    const uint32_t t = RotateLeft(v.a, 5) + f + v.e + k + w;
+    v.e = v.d;
+    v.d = v.c;
+    v.c = RotateLeft(v.b, 30);
+    v.b = v.a;
+    v.a = t;
+}
+
+// Computes schedule word i (16 to 79) in the place of word i - 16, which is not needed again.
+// Must be called once for each i, in ascending order.
+inline uint32_t Sha1Expand(uint32_t w[16], int i)
+{
+    w[i & 15] = RotateLeft(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+    return w[i & 15];
+}
+
 void Sha1Compress(Sha1State& s, const uint8_t block[64])
 {
-    uint32_t w[80];
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i)
         w[i] = LoadBe32(block + 4 * i);
-    for (int i = 16; i < 80; ++i)
-        w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
-    uint32_t a = s.h[0], b = s.h[1], c = s.h[2], d = s.h[3], e = s.h[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f;
-        uint32_t k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const uint32_t t = RotateLeft(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = RotateLeft(b, 30);
-        b = a;
-        a = t;
-    }
-    s.h[0] += a;
-    s.h[1] += b;
-    s.h[2] += c;
-    s.h[3] += d;
-    s.h[4] += e;
+    Sha1Working v = {s.h[0], s.h[1], s.h[2], s.h[3], s.h[4]};
+    for (int i = 0; i < 16; ++i)
+        Sha1Round(v, Choose(v.b, v.c, v.d), 0x5A827999, w[i]);
+    for (int i = 16; i < 20; ++i)
+        Sha1Round(v, Choose(v.b, v.c, v.d), 0x5A827999, Sha1Expand(w, i));
+    for (int i = 20; i < 40; ++i)
+        Sha1Round(v, Parity(v.b, v.c, v.d), 0x6ED9EBA1, Sha1Expand(w, i));
+    for (int i = 40; i < 60; ++i)
+        Sha1Round(v, Majority(v.b, v.c, v.d), 0x8F1BBCDC, Sha1Expand(w, i));
+    for (int i = 60; i < 80; ++i)
+        Sha1Round(v, Parity(v.b, v.c, v.d), 0xCA62C1D6, Sha1Expand(w, i));
+    s.h[0] += v.a;
+    s.h[1] += v.b;
+    s.h[2] += v.c;
+    s.h[3] += v.d;
+    s.h[4] += v.e;
 }
 
 // Compresses the whole blocks straight from the input and only counts the bytes left over.
